When the Graduations page refuses to save, the log says nothing about it. In a 2D thickness model the Elevation column is hidden but still checked, so a refusal can come from a field the user cannot see. A stored mode that is not in the list, or a stored interval that is out of range, also goes unmentioned when the page shows it.

Please make the page log each refused save with what the fields of all three axes hold and which column is hidden, and warn about such stored modes and intervals. What the page accepts, shows and saves must stay the same.

The page handles three axes in loops, and its checks cover all of them even when one is out of sight. When `theProjectSettings().m_nModelType` is 1, `OnInitDialog` hides the Elevation controls but leaves them in place, so `textsFit` and the number exchange still read them. When `UpdateData` returns false, nothing records which axis was involved or what its fields held. A support person with only a log cannot tell that a save was refused at all.

Take a 2D project whose stored Elevation interval is -5. Today the value goes into a hidden edit, and the save is refused because `bindNumbers` binds the interval with the limits 0.0 and 1e20. The user gets a range message about a field that is not on the screen. With the new code, showing the page warns that the Elevation interval -5 is out of range, and the refused save logs one line per axis, with the Elevation line marked as hidden and quoting "-5" as its interval.

The mode has a quieter problem. `mappage::exchange` passes the member straight to `setCurrentIndex`, and the box holds only "No", "Yes" and "Isolines". A stored East mode of 7 therefore leaves the box empty with a current index of -1, and the next save writes -1 into `m_nMode[0]` unless the user picks an item. Today this happens silently. The new code warns "East mode 7 is not in the list" at the moment the box turns out empty. I test `currentIndex() < 0` rather than comparing it with the member, because a stored -1 would compare equal and slip through.

I considered giving the edits accessible names, since the data exchange adds the field's name and entry to its message when a name is present. That would help the user directly, but it changes the message texts, and it does nothing for a stored mode that has no list item. It also leaves no trace in a log. I keep the dialogs as they are and put the information into a Qt logging category, which comes from a library the page already depends on.

For a refusal I log the entries of all three axes instead of working out which one is at fault. Finding the culprit would mean repeating the number parsing and the limit of 3 characters, and a second copy of those rules could drift away from the real ones. A single function can then serve both refusal paths with a different reason text. It checks `isHidden()` on the interval edit, which stands for its whole column because the Elevation fields are hidden together.

The warning about a stored interval does need the limits, so 0.0 and 1e20 become two constants that the binding uses as well. This keeps the warning and the actual check in agreement. Zero stays accepted and gives no warning, because the comparison is strictly below the minimum. The value a graduation passes through has no limits, so there is nothing to warn about for it when it is shown.

The levels follow how unusual each event is. A refused save is often just a typing mistake, so it is logged as information. A stored mode or interval that does not fit points at the data, so it is a warning. The notice that the Elevation column is hidden appears for every page built in a 2D project, so it is a debug message. The category starts at information level, which means the debug message appears only once someone enables it.

Two details need care in `UpdateData`. The function that logs the fields looks up their controls, and a page that was never shown has none, so the second refusal path runs only when `save` is true and `isCreated()` holds. The notation path already sits inside that condition. The result of the base call goes into a local variable and is returned unchanged, so the sheet gets the same answer as before.

A test can install a Qt message handler and set the Elevation interval to -5 with the model type at 1. It should expect one warning when the page is shown, then a false result from `UpdateData(true)` together with the Elevation line marked as hidden. A second case with East mode 7 should see the warning and still read back -1, which confirms that the logging does not alter the exchange. A page with its default members should produce no warning, and a notation of four characters should be refused with the notation reason.

@@ -6,6 +6,37 @@
 #include "project/CProjectSettings.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the category is switched on; refusals and warnings are logged.
+Q_LOGGING_CATEGORY(lcGraduations, "profilesheet.graduations", QtInfoMsg)
+
+// The axes as the grid heads their columns.
+const char* const kAxisNames[] = {"East", "North", "Elevation"};
+
+// The limits of an interval entry.
+constexpr double kIntervalMin = 0.0;
+constexpr double kIntervalMax = 1e20;
+
+// Logs that a save was refused and what the fields of every axis hold. A hidden column is marked,
+// as its entries are checked although the user does not see them.
+void logRefusal(const CMapGraduations& page, const char* reason)
+{
+    const auto field = [&page](int number) { return page.control<QLineEdit>(number); };
+    qCInfo(lcGraduations) << "Save refused:" << reason;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const QLineEdit* interval = field(CMapGraduations::kInterval[axis]);
+        qCInfo(lcGraduations) << kAxisNames[axis] << (interval->isHidden() ? "(hidden)" : "(shown)")
+                              << "interval" << interval->text()
+                              << "value" << field(CMapGraduations::kValue[axis])->text()
+                              << "positive" << field(CMapGraduations::kPositive[axis])->text()
+                              << "negative" << field(CMapGraduations::kNegative[axis])->text();
+    }
+}
+
+} // namespace
 
 // Edits the graduation settings of a map as a grid with one column per axis. The control numbers
 // and the members are arrays indexed alike, 0 East, 1 North and 2 Elevation, so building, checking
@@ -41,9 +72,11 @@
     grid->setRowStretch(6, 1);
     // The elevation column is only hidden: the loops over three axes in the methods below still
     // look up its controls.
-    if (theProjectSettings().m_nModelType == 1)
+    if (theProjectSettings().m_nModelType == 1) {
+        qCDebug(lcGraduations) << "2D thickness model, the Elevation column is hidden";
         for (int number : {kMode[2], kInterval[2], kValue[2], kPositive[2], kNegative[2], kElevationHeading})
             control(number)->setVisible(false);
+    }
     ExchangePage::OnInitDialog();
 }
 
@@ -56,10 +89,16 @@
             limits.emplace_back(kPositive[axis], 3);
             limits.emplace_back(kNegative[axis], 3);
         }
-        if (!mappage::textsFit(this, limits))
+        if (!mappage::textsFit(this, limits)) {
+            logRefusal(*this, "a notation is too long");
             return false;
+        }
     }
-    return ExchangePage::UpdateData(save);
+    const bool done = ExchangePage::UpdateData(save);
+    // A page that was never shown has no controls to report.
+    if (!done && save && isCreated())
+        logRefusal(*this, "an interval or value is not valid");
+    return done;
 }
 
 void CMapGraduations::bindNumbers(platform::DataExchange& exchange)
@@ -67,7 +106,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // A negative interval is out of range but zero is accepted; the value a graduation passes
         // through has no limits, as coordinates may be negative.
-        exchange.bind(edit(kInterval[axis]), m_dInterval[axis], 0.0, 1e20);
+        exchange.bind(edit(kInterval[axis]), m_dInterval[axis], kIntervalMin, kIntervalMax);
         exchange.bind(edit(kValue[axis]), m_dValue[axis]);
     }
 }
@@ -75,7 +114,13 @@
 void CMapGraduations::exchangeOthers(bool save)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        mappage::exchange(save, control<QComboBox>(kMode[axis]), m_nMode[axis]);
+        auto* mode = control<QComboBox>(kMode[axis]);
+        mappage::exchange(save, mode, m_nMode[axis]);
+        // A stored mode without a list item leaves the box empty, which the next save reads as -1.
+        if (!save && mode->currentIndex() < 0)
+            qCWarning(lcGraduations) << kAxisNames[axis] << "mode" << m_nMode[axis] << "is not in the list";
+        if (!save && (m_dInterval[axis] < kIntervalMin || m_dInterval[axis] > kIntervalMax))
+            qCWarning(lcGraduations) << kAxisNames[axis] << "interval" << m_dInterval[axis] << "is out of range";
         mappage::exchange(save, control<QLineEdit>(kPositive[axis]), m_strPositive[axis]);
         mappage::exchange(save, control<QLineEdit>(kNegative[axis]), m_strNegative[axis]);
     }
